When the event holder helper in the kernel object tests fails to start or leaves no report in time, the test output does not say why. A bare "holder did not start" or an empty report gives nothing to work from. The failure should tell what was launched, which error came back or what became of the process, and what the report held when its first line is missing.

StartHolder has two ways to go wrong, and neither explains itself. If CreateProcessW returns FALSE, the only text is "holder did not start", although the call has set a last error that separates a missing program from one that cannot be run. If the process starts but its file never appears, the loop ends after 20 seconds, the stream reads nothing, and strReport is returned empty without any message at all. The mistake then surfaces later, in a check on the report text, far from its cause.

For the failed start, I read GetLastError into a local before building any message, because later calls on the thread may replace the value. The message then carries that number and the command line. With a missing holder program, the present text is just "holder did not start"; the new one adds "last error 2", which is ERROR_FILE_NOT_FOUND, and the quoted program path that was tried. A program that cannot be run gives 193 instead. CreateProcessW takes a writable buffer, so the line printed is the buffer as the call leaves it, which is probably the text that was passed in.

For the missing report, I check for the file once more after the loop and add a failure if it is still absent. The useful question is whether the holder is stuck or has already ended, and GetExitCodeProcess answers it: STILL_ACTIVE while it runs, otherwise the exit status, or 128 plus the signal for a killed program. A holder that dies from signal 11 today yields only an empty string; now the message says that it ended with code 139. A holder that hangs is described as still running. If the exit code cannot be read, the message says so and does not print a meaningless 0. An exit status of exactly 259 would look like a running process, which I accept in a diagnostic.

This is a new failure and not merely extra text on an old one, so a caller that ignored the report would now fail when none arrives. That is right, since the helper's job is to deliver the report. I keep the process handle as the return value in this case, because the caller still has to close it. I also leave the 20 second limit alone: ending the wait early when the process dies would change the timing of the helper, which is a separate matter from explaining the failure.

The command line test has a related gap. When the report holds no line break, nEnd is npos and the assertion prints only the two compared values. Streaming strReport there shows whether the report was empty or held an unfinished line such as "created". None of this affects a run in which the holder starts and reports as expected, so no extra test is needed; the existing checks keep their conditions.

@@ -51,16 +51,32 @@
     // CreateProcessW takes a writable command line, hence data() on a string that is not const.
     if (!CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-      ADD_FAILURE() << "holder did not start";
+      // Read before the message is built, as any later call may replace it.
+      const DWORD dwError = GetLastError();
+      ADD_FAILURE() << "holder did not start, last error " << dwError
+                    << "\n  command line: " << jvxwin::Utf16ToUtf8(strLine);
       return nullptr;
     }
     // Only the process handle is needed; it goes to the caller, who must close it.
     CloseHandle(pi.hThread);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the time runs out, the report stays empty and the callers' checks on its text fail, so a
-    // stuck holder cannot hang the test here.
+    // If the time runs out, the failure below tells what became of the holder and the report stays
+    // empty, so a stuck holder cannot hang the test here.
     while (!fs::exists(out) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(out)) {
+      // A holder that hangs and one that ended early both leave no file; the exit code tells them
+      // apart. The handle still goes to the caller, who closes it as usual.
+      std::string strState = "its exit code cannot be read";
+      DWORD dwExit = 0;
+      if (GetExitCodeProcess(pi.hProcess, &dwExit)) {
+        strState = dwExit == static_cast<DWORD>(STILL_ACTIVE)
+                       ? "it is still running"
+                       : "it ended with code " + std::to_string(dwExit);
+      }
+      ADD_FAILURE() << "holder left no report at " << out.string() << " in time; " << strState
+                    << "\n  command line: " << jvxwin::Utf16ToUtf8(strLine);
     }
     std::ifstream in(out);
     std::stringstream ss;
@@ -137,7 +153,8 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 20000));
   CloseHandle(h);
   const size_t nEnd = strReport.find('\n');
-  ASSERT_NE(std::string::npos, nEnd);
+  ASSERT_NE(std::string::npos, nEnd) << "no complete first line in the report: \"" << strReport
+                                     << "\"";
   // The first line of the report tells about the event; the command line follows it.
   const std::string strLine = strReport.substr(nEnd + 1);
   // The first of the three leading spaces is already in " - ", so it is cut from the expected
